The kept-connection tests do not cover two promises. No test has a second request answered over the same connection, and no test has a server reply to a keep-alive request with "Connection: close". Please cover both. The next request should share the connection after an ordinary framed reply and use a new one after a closing reply, with its own reply received either way.

KeptConnection exists so that several requests to one host pay for one connection. Its contract in http.h says that the connection is kept when the request asks for it, the reply ends by its own framing and the reply does not say "Connection: close". The neighbouring test, MoreThanTheFramedReplyEndsTheConnection, covers a connection that must not be trusted again. The plain success, where a second request is answered on the first connection, still needs a test, and so does the server's explicit wish to close. A regression in the first would cost a new connection per request, and one in the second would send a request to a server that has said it is finished.

The existing Reply helper cannot serve here. Reply("first") gives a head with a Content-Type and no Content-Length, so only the server's close ends that reply, and such a connection is never kept. I want a sibling helper, FramedReply, that writes the length and takes optional further header lines. FramedReply("first") gives "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst". With "Connection: close\r\n" as the second argument, that line stands between the length and the empty line. Giving Reply a length instead would change what its present users send, so I leave it as it is.

One test with a loop over both cases suits this better than two separate tests, because the replies then differ in a single header line and the outcome can only follow from that line. With closes false, the script reads the second request from client. With closes true, it first accepts another connection and reads from that one. The client side is identical in both rounds: it makes two exchanges through one KeptConnection, expects the bodies "first" and "second", and checks between them that open() equals !closes.

Checking open() alone would be weaker, since it says what the object believes and not where the next request goes. The script settles that by answering on one connection only. If the client wrongly opens a new connection after the ordinary reply, nobody accepts it and the second exchange fails. If it wrongly reuses the old one after the closing reply, the script is still waiting in AcceptAnother, so no answer comes and the exchange probably ends at the idle time-out. The script also leaves client open in the closing case. The client therefore has to act on the header, because it cannot simply notice that the peer has gone.

The script needs a pointer to its own server for AcceptAnother. That pointer is assigned before the client connects, and the script runs only after a connection is accepted, so it is set in time. KeptConnection is declared after the server and is destroyed first, which closes its connection and releases a script still reading if an assertion ends the test early. An empty second head means that no request came, and the script then sends nothing.

@@ -48,6 +48,13 @@
 // Reply("") is the head alone, so tests subtract its size to make head plus body an exact total.
 std::string Reply(std::string_view body) {
   return "HTTP/1.1 200 OK\r\nContent-Type: text/xml;charset=UTF-8\r\n\r\n" + std::string(body);
+}
+
+// A reply that ends by its own Content-Length, so the connection can outlive it. `fields` holds
+// further header lines, each with its "\r\n".
+std::string FramedReply(std::string_view body, std::string_view fields = "") {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+         std::string(fields) + "\r\n" + std::string(body);
 }
 
 // The trace callback takes the pointer by value and ignores lines when it is null, so callers
@@ -680,6 +687,38 @@
   }
 }
 
+// After a framed reply the next request shares the connection, unless the
+// reply said "Connection: close": then it goes over a new one.
+TEST(KeptConnectionTest, ReplyDecidesWhetherTheNextRequestSharesTheConnection) {
+  const request::HttpRequest request = DescribeRegions(/*keep_alive=*/true);
+  for (const bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "the reply says close" : "the reply says nothing");
+    TestServer* self = nullptr;
+    TestServer server([&](Connection& client) {
+      TestServer::Send(client, FramedReply("first", closes ? "Connection: close\r\n" : ""));
+      // The first connection stays open here, so only the header tells the client to leave it.
+      Connection again;
+      if (closes && !self->AcceptAnother(again, milliseconds(5000))) return;
+      Connection& next = closes ? again : client;
+      std::string second;
+      TestServer::ReadHead(next, second);
+      if (!second.empty()) TestServer::Send(next, FramedReply("second"));
+    });
+    self = &server;
+    ASSERT_TRUE(server.listening());
+    KeptConnection kept;
+    HttpReply reply;
+    ASSERT_TRUE(
+        kept.ExchangeWithHost("127.0.0.1", server.port(), request, ShortTimeouts(), reply).ok());
+    EXPECT_EQ(reply.body, "first");
+    EXPECT_EQ(kept.open(), !closes);
+    const core::Status status =
+        kept.ExchangeWithHost("127.0.0.1", server.port(), request, ShortTimeouts(), reply);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(reply.body, "second");
+  }
+}
+
 // A server that sends more than the reply it framed (a second reply no
 // request asked for) is not trusted with the next request.
 TEST(KeptConnectionTest, MoreThanTheFramedReplyEndsTheConnection) {
